The warnings test for stress-strain curves by temperature switches the global locale to a decimal comma and restores it only when the read returns normally. If the read throws, later tests in the same process run with the comma and can fail misleadingly. The former locale should come back however the read ends.

The test installs a locale with the DecimalComma facet through std::locale::global, keeps the former one in previous, calls Read, and then calls std::locale::global(previous). The existing comment explains that the locale is put back before the checks because a failed ASSERT leaves the test at once. That covers the assertions but not Read itself. If Read throws, control leaves the test body before the restoring call, and previous is destroyed without being reinstalled. The readers are documented to let host-getter exceptions through, so a regression there could take this path. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run under the wrong locale.

I want the restoring call in a destructor. DecimalCommaScope swaps the locale in its constructor, stores the former one, and reinstalls it when the object is destroyed, so stack unwinding covers the throwing case too. A try/catch around Read that restores and rethrows would also work, but it needs the restoring call in two places. Restoring in the fixture's TearDown would come too late, because the checks in this test should run under the former locale. For the same reason the object lives in its own block that holds just the Read call, and the block closes before kept is built and compared.

Take a former locale that is the classic one. When Read returns, both the present lines and the new ones leave the classic locale in place before the checks. When Read throws, the present lines leave the decimal comma global, so a stream constructed afterwards with default settings writes 20.5 as "20,5". With the new lines the classic locale is back before the exception leaves the test, and such a stream writes "20.5".

Copying the scope object would restore the locale twice, so I delete its copy constructor; the const member already rules out assignment. The facet is still owned by the new std::locale object, and the comment saying so moves to the constructor. The existing checks on the triples and the messages stay as they are and still pin the normal path. I add no test that forces a throw, since the guarantee rests on ordinary destructor semantics.

@@ -68,6 +68,18 @@
     // Only the decimal point is overridden; digit grouping keeps numpunct's default of none, so
     // 20.5 would come out as "20,5" from a stream that uses this facet.
     char do_decimal_point() const override { return ','; }
+};
+
+// Puts DecimalComma into the global locale while it lives. The destructor puts the former locale
+// back, also when an exception leaves the block.
+struct DecimalCommaScope {
+    // The new locale object owns the facet and deletes it.
+    DecimalCommaScope()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    ~DecimalCommaScope() { std::locale::global(previous); }
+
+    const std::locale previous;
 };
 
 // Materials the module holds in memory (no host material behind them), read by the readers; the
@@ -614,13 +626,12 @@
     // At 100 the yield of 200 is reached on the way to 300, and the curve is cut there.
     Tabled("Yield", MakeTable(1, 1, {{20.5, 250}, {100, 200}}));
     // A stream takes the global locale when it is constructed, so the change has to come before
-    // Read. The new locale object owns the facet and deletes it.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    record = Read();
-    // The locale is put back before the checks, since a failed ASSERT leaves the test at once and
-    // would otherwise pass the decimal comma on to later tests.
-    std::locale::global(previous);
+    // Read. The block ends before the checks, so they run under the former locale again, and a
+    // Read that throws does not pass the decimal comma on to later tests.
+    {
+        const DecimalCommaScope comma;
+        record = Read();
+    }
     const std::vector<double> kept = {100, 0, 200, 100, 0.001 - 0.001 * 200 / 300, 300};
     ASSERT_EQ(record->plasticTriples.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
